The --log test runs velarune-process on a single recording, and that recording contains a ring. It therefore shows that a notch is logged when there is feedback, but not that the log stays free of notches when there is none. A log that reports a notch on plain background noise would mislead anyone reading it to find feedback.

Please also cover the quiet noise on its own, without the ring. The CSV should still have its regular status rows, but no engaged or released row and a notch count of zero throughout. The existing ring checks must stay as strict as they are.

The test takes one recording through the real program: 17 s of quiet noise with a ring that grows from 1.0 s and stops at 3.5 s. It then expects an engaged row near the ring's frequency and a later released row. Both are positive expectations. The case where nothing rings has no end-to-end run of its own, although that is the normal state of a healthy recording.

The ring test does touch on this in part. It expects the engaged row's playhead to be greater than kRingStart, and that row is probably the first engaged row found. That covers the engaged event during the first second of noise, but it says nothing about the notch count or a stray released row. It is also a side effect of a timing check, so a failure there would not read as a false detection.

The safest input for a new case is the noise the test already uses. ringRecording seeds its generator with a fixed value, so its samples depend only on their index. If the function takes a length in seconds, a recording cut at kRingStart holds the same samples as the whole recording up to the ring. The program already has to get through exactly those samples without an engaged row before 1.0 s, so I am not guessing how the detector treats unfamiliar noise. Noise for the full 17 s would be a stronger claim, but the present checks do not support it.

The alternative is a separate noise generator, or a flag that turns the ring off. A second generator could drift away from the first and lose the link between the two cases. A flag with the full length brings back the unsupported 17 s claim. A length parameter is smaller than either, and the value 17.0 then gets a name, kWholeSeconds, with the reason for it beside it: the notch needs that long to release.

The other obstacle is that writing the WAV, running the command and parsing the CSV all sit inside the one TEST body. Copying them would duplicate the command line and the column checks. I would rather turn that body into a helper, logRows, which takes the recording and fills a vector of Row. The checks on the file and on its cells then apply to both recordings. The helper has to return void because the ASSERT macros return from the function they stand in, so the rows go out through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would let the test carry on with missing rows.

Two checks depend on the length of the recording. The first is ASSERT_GT(lines.size(), 100u), which a one-second recording cannot meet, since it yields only about nine status rows. In the helper I ask for more than one line, meaning a header and at least one row. The ring test keeps the strict limit as ASSERT_GE(rows.size(), 100u). Every line after the header becomes one row, so at least 100 rows is the same condition as more than 100 lines, and nothing is loosened.

The second is the status row count, which is compared with 17.0 / (10 * 512 / kRate). With kRate at 48000 that is 159.375, with a tolerance of 2.0. Dividing the number of samples by 10 * 512 gives the same figure for the whole recording: 816000 / 5120 is 159.375. For the noise alone it is 48000 / 5120, or 9.375, so between 8 and 11 status rows pass.

That tolerance is fair for the short recording too. The two recordings differ by 16 s, which is 768000 samples or exactly 150 status periods. If the rows keep a regular rhythm, any offset at the start or end of the file is probably the same in both runs, and it already has to fit within 2.0 in the long one. The status check also keeps the new case from passing on an empty log, where the absence of notch rows would mean nothing.

The new test then goes through every row and expects that the event is neither engaged nor released and that notchCount is 0. The count matters separately from the events, because a status row could show an active notch even when no event row was written for it. I add the playhead and frequency to the failure message, since those are the first two things one would want to know about a false notch.

One thing I still have to check is what the tool does at the end of a file. It may feed some silence through to drain its latency, which the short recording would reach right after the noise. Silence after noise at an amplitude of 0.001 should give the detector nothing to engage on, so I expect no difference there. The rest of the ring test, from the engaged pointer onwards, needs no change because it still works on a local vector named rows.

@@ -1,6 +1,6 @@
 // velarune-process --log, end to end: the real program on a recording with a monitor ring must
 // leave a CSV whose rows tell the story: the notch engaged at the ring's frequency, and released
-// once the ring had stopped long enough.
+// once the ring had stopped long enough. The same noise without the ring must log no notch.
 #include "../diag/DiagTestFiles.h"
 #include "velarune-process/AudioFile.h"
 
@@ -23,12 +23,16 @@
 constexpr double kRingHz = 2960.0; // between two 23.4 Hz analysis bins
 constexpr double kRingStart = 1.0;
 constexpr double kRingStop = 3.5;
+// Long enough for the notch (held, then floored at 5 dB for 10 s after its last deep reading) to
+// release.
+constexpr double kWholeSeconds = 17.0;
 
-// Quiet noise throughout and a ring that grows from 1.0 s and stops at 3.5 s; 17 s in all, so the
-// notch (held, then floored at 5 dB for 10 s after its last deep reading) has time to release.
-std::vector<double> ringRecording()
+// The first `seconds` of a recording with quiet noise throughout and a ring that grows from 1.0 s
+// and stops at 3.5 s. The noise does not depend on the length: cut at kRingStart, the recording is
+// the whole one up to its ring.
+std::vector<double> ringRecording(double seconds)
 {
-    const int frames = static_cast<int>(17.0 * kRate);
+    const int frames = static_cast<int>(seconds * kRate);
     std::vector<double> x(static_cast<size_t>(frames));
     uint32_t state = 0x2545F491u;
     for (int n = 0; n < frames; ++n) {
@@ -52,9 +56,9 @@
     int notchCount;
 };
 
-} // namespace
-
-TEST(ProcessLog, ARingGivesAnEngagedRowAtItsFrequencyAndLaterAReleasedRow)
+// Runs velarune-process with --log on `recording`, checks what holds for every log and appends the
+// rows of the one CSV to `rows`. Call it in ASSERT_NO_FATAL_FAILURE.
+void logRows(const std::vector<double>& recording, std::vector<Row>& rows)
 {
     ASSERT_STRNE(VELARUNE_PROCESS_TOOL, "");
     test::ScratchFolder scratch;
@@ -62,7 +66,7 @@
     const auto out = scratch.path() / "out.wav";
     const auto logs = scratch.path() / "logs";
     std::string error;
-    ASSERT_TRUE(tools::writeAudio(in.string(), tools::monoFloatWav(ringRecording(), kRate), error)) << error;
+    ASSERT_TRUE(tools::writeAudio(in.string(), tools::monoFloatWav(recording, kRate), error)) << error;
 
     const std::string command = std::string("\"") + VELARUNE_PROCESS_TOOL
         + "\" -q --set \"Bleed Reduction=0\"" + " --set \"Feedback Reduction=100\" --log \"" + logs.string()
@@ -73,8 +77,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().substr(0, 9), "pellwick-");
     const auto lines = test::crlfLines(test::readBytes(files[0]));
-    ASSERT_GT(lines.size(), 100u);
-    std::vector<Row> rows;
+    ASSERT_GT(lines.size(), 1u); // the header and at least one row
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto c = test::splitCsv(lines[i]);
         ASSERT_EQ(c.size(), 33u) << lines[i];
@@ -87,7 +90,16 @@
     int statusRows = 0;
     for (const auto& r : rows)
         statusRows += r.event == "status";
-    EXPECT_NEAR(statusRows, 17.0 / (10 * 512 / kRate), 2.0);
+    EXPECT_NEAR(statusRows, static_cast<double>(recording.size()) / (10 * 512), 2.0);
+}
+
+} // namespace
+
+TEST(ProcessLog, ARingGivesAnEngagedRowAtItsFrequencyAndLaterAReleasedRow)
+{
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(logRows(ringRecording(kWholeSeconds), rows));
+    ASSERT_GE(rows.size(), 100u);
 
     const Row* engaged = nullptr;
     const Row* released = nullptr;
@@ -104,3 +116,18 @@
     ASSERT_NE(released, nullptr);
     EXPECT_GT(released->playheadSeconds, kRingStop);
 }
+
+TEST(ProcessLog, TheSameNoiseWithoutTheRingGivesStatusRowsAndNoNotch)
+{
+    // Sample for sample what the ring test plays before its ring, where no notch may engage either.
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(logRows(ringRecording(kRingStart), rows));
+
+    for (const auto& r : rows) {
+        const std::string where =
+            "at " + std::to_string(r.playheadSeconds) + " s, " + std::to_string(r.frequencyHz) + " Hz";
+        EXPECT_NE(r.event, "engaged") << where;
+        EXPECT_NE(r.event, "released") << where;
+        EXPECT_EQ(r.notchCount, 0) << where;
+    }
+}
